The contract entry tests barely check that a row is left alone when it should be. After a refused contract, only the stored contract text is compared, so a lost lead, result or score would go unnoticed. No test covers leaving an empty Contract box on a row whose score was typed without a contract. Both cases should be pinned down, because either fault would silently lose a scorer's entries.

A refused contract is documented as storing nothing, and an empty box that was already empty is documented as leaving the row unchanged. Both promises concern the whole row, but the check after the refusal of "4s+4n" reads only `s.TravText(2, 1, 0)` and expects "4S". The test sets the lead to "S9" just before that call and then does not look at it after the refusal. The row's scores are not compared there either.

The gap shows with a concrete fault. Suppose `ApplyContractText` cleared the lead before it found that "4s+4n" is impossible. With the present check the contract text is still "4S" and the refusal part passes. If I copy the four texts first and compare each one afterwards, index 3 holds "S9" in the copy and an empty string in the session, so the test fails and names the index. For the scores, I store `out.ns` and `out.ew` from the accepted contract with `StoreRowResult` before the refused call, and expect 620 and -620 to be there still. Storing them explicitly matters: the outcome hands the scores back, and it is probably the caller that puts them in the session, so without that step the test could be comparing empty values.

I compare the texts with a copy rather than with literals. The contract is known to be "4S" and the lead is "S9", but the exact stored form of the declarer and the result is not what this test is about. The literal check on "4S" stays, so the copy cannot hide a contract that was already wrong. The copy is taken after `StoreRowResult`, so it captures the row exactly as it stands when the refused text arrives.

The empty box needs a row of its own, with a score and no contract. I store 420 and -420 in row 1 of board 1, set the lead to "S9", and call `ApplyContractText` with an empty text and `boxHadText` false. The outcome must be `Emptied`, both scores and the lead must remain, and the board must still count one entry. If the code treated every empty text as a deletion, the outcome would be `Deleted` and the first expectation would fail. If it reported `Emptied` but wiped the row anyway, the later expectations would catch it. A separate test is clearer than extending the contract sequence, because that sequence goes on to delete its contract, and this case depends on the row never having had one.

The accepted contract and the deletion that follows the refusal keep their expectations. The deletion now starts from a row that also has stored scores, which is closer to real use, and its outcome should not depend on them. Everything used is already declared by the headers in play, so no include is needed and no production code changes.

@@ -169,11 +169,20 @@
     EXPECT_EQ(out.ns, Value(620));
     EXPECT_EQ(s.EnterContract, -1);
     s.TravText(2, 1, 3) = "S9";
+    StoreRowResult(s, 2, 1, out.ns, out.ew);
+    QStringList before;
+    for (int i = 0; i < 4; ++i)
+        before << s.TravText(2, 1, i);
     // Four overtricks on a four-level contract would be 10 + 4 = 14 tricks, one more than there
     // are.
     out = ApplyContractText(s, 2, 1, "4s+4n", true);
     EXPECT_EQ(out.kind, ContractOutcome::Refused);
-    EXPECT_EQ(s.TravText(2, 1, 0), "4S");  // unchanged
+    // The whole row is unchanged: its four texts and both scores.
+    EXPECT_EQ(s.TravText(2, 1, 0), "4S");
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(s.TravText(2, 1, i), before[i]) << i;
+    EXPECT_EQ(s.TravScore(2, 1, 1), Value(620));
+    EXPECT_EQ(s.TravScore(2, 1, 2), Value(-620));
     out = ApplyContractText(s, 2, 1, "", true);
     EXPECT_EQ(out.kind, ContractOutcome::Deleted);
     EXPECT_TRUE(out.ns.isNull());
@@ -195,6 +204,23 @@
     const ContractOutcome out = ApplyContractText(s, 1, 1, "3nt1e", false);
     EXPECT_EQ(out.kind, ContractOutcome::Refused);
     EXPECT_EQ(s.EnterContract, -1);
+}
+
+// A score may be typed without a contract; leaving the empty Contract box of
+// such a row must not take the score or the lead away.
+TEST(RowEntry, EmptyContractBoxKeepsATypedScore)
+{
+    TestApp app;
+    SessionState s;
+    MakeMitchell(s);
+    StoreRowResult(s, 1, 1, Value(420), Value(-420));
+    s.TravText(1, 1, 3) = "S9";
+    const ContractOutcome out = ApplyContractText(s, 1, 1, "", false);
+    EXPECT_EQ(out.kind, ContractOutcome::Emptied);
+    EXPECT_EQ(s.TravScore(1, 1, 1), Value(420));
+    EXPECT_EQ(s.TravScore(1, 1, 2), Value(-420));
+    EXPECT_EQ(s.TravText(1, 1, 3), "S9");
+    EXPECT_EQ(s.BoardEntries(1), 1);
 }
 
 TEST(RowEntry, DeletingAFouledContractClearsTheMark)
